The ffmpeg call that encodes a generated sound into the temporary folder is written out twice in the split save tests, for the chirp sources and the tone file, and the two already differ in options. Keep one copy, so that both sources are encoded alike.

Today `encode` starts ffmpeg with a lavfi input, names `libmp3lame` as the encoder, appends the caller's codec options and checks for a timeout or a nonzero exit. When a row of `commandLine` needs `tones.mp3`, the test builds almost the same process by hand, with the same 60000 ms wait and the same exit check. The tone cannot go through `encode`, because that function takes only a sample rate for the sound and always puts `chirp.arg(rate)` after `-i`. The copies have drifted: the tone call passes neither `-y` nor `-c:a libmp3lame`, so ffmpeg chooses the encoder for that file.

The input expression is the only thing that keeps the tone out of `encode`, so I make it a parameter of a new member, `encodeSound`, which holds the process handling. `encode` keeps its signature and passes `chirp.arg(rate)` on, so its existing calls stay as they are. Replacing the rate parameter of `encode` with the expression would also remove the duplication, but then every chirp caller would have to repeat `chirp.arg(...)`.

For a chirp, `encode("cbr.mp3", 44100, {"-b:a", "128k"})` gives ffmpeg the same argument list before and after. For the tone, the list now is `-loglevel error -f lavfi -i`, the expression, `-b:a 128k` and the path. Under the new lines it also has `-y` before `-f` and `-c:a libmp3lame` before the bitrate. The `-y` has no effect there, because the block runs only when the file does not exist. Naming the encoder probably changes nothing either, since ffmpeg normally picks `libmp3lame` for an `.mp3` target when it has it, and the chirp sources require it anyway.

The tone expression must stay character for character, including its escaped commas, because the expected pieces depend on where the pauses fall. The `QFileInfo::exists` guard also stays, so the file is still made only when it is missing. If the encoding fails, `QVERIFY` still stops the test, although it now prints the `encodeSound` call as the failed expression. No new case is needed, because the `--pauses` row already depends on the tone file and would expose a wrong one.

@@ -98,14 +98,19 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Writes the chirp at the given rate through libmp3lame with the extra codec options into the
+    // Writes the sound of a lavfi source through libmp3lame with the extra codec options into the
     // temporary folder. It returns false on a timeout or a nonzero exit.
-    bool encode(const QString& name, int rate, const QStringList& codec) {
+    bool encodeSound(const QString& name, const QString& sound, const QStringList& codec) {
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", QStringList{"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                           chirp.arg(rate), "-c:a", "libmp3lame"} +
+                                           sound, "-c:a", "libmp3lame"} +
                                    codec + QStringList{dir.filePath(name)});
         return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    }
+
+    // Writes the chirp at the given rate, in the same way.
+    bool encode(const QString& name, int rate, const QStringList& codec) {
+        return encodeSound(name, chirp.arg(rate), codec);
     }
 
     // runSplitSave runs to its end on this thread, so the source descriptor can be closed as soon
@@ -322,12 +327,9 @@
         QFETCH(bool, exact);
         // The tone file is made the first time a row needs it and reused after that.
         if (source == "tones.mp3" && !QFileInfo::exists(dir.filePath(source))) {
-            QProcess ffmpeg;
-            ffmpeg.start("ffmpeg",
-                         {"-loglevel", "error", "-f", "lavfi", "-i",
-                          "aevalsrc=exprs=0.5*sin(2*PI*440*t)*lt(mod(t\\,2)\\,1):d=9.0007", "-b:a",
-                          "128k", dir.filePath(source)});
-            QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+            QVERIFY(encodeSound(source,
+                                "aevalsrc=exprs=0.5*sin(2*PI*440*t)*lt(mod(t\\,2)\\,1):d=9.0007",
+                                {"-b:a", "128k"}));
         }
         const QString folder =
             dir.filePath("cli-" + QString(QTest::currentDataTag()).replace(' ', '_'));
